While the upgrader waits for the modem, the status line does not say how far the wait has come. During version-request retries it shows the same text every time, the repeated reset wait gives no duration, and when the antenna upgrade is granted another response period the status line does not change at all. A user may take this for a hang and switch the modem off. Show the retry number, its limit and the delay for version retries, the time left for the repeated reset wait, and the current period and longest remaining wait for the antenna. Keep the existing wording at the start, and keep the timing and limits.

Three waits in this code leave the user guessing. A failed version request sets "Retrying connection. Please Wait..." on each retry, so the first retry and the sixth look the same. The RESET_DONE branch sets "Reset done. Please wait..." with no duration. The antenna branch of tmrResponse_Timer increments antRespRetryCount, writes an INF log line and returns without touching the status line. The antenna case matters most, because a user who sees nothing move may cut the power while the antenna is being flashed.

The numbers are already there. connRetryCount is incremented just before the retry text is set, and kMaxConnRetries is its limit. antRespRetryCount is incremented just before the antenna log line, and kMaxAntennaWaits limits the extra periods. Timer offers remainingMs() for the time until the next tick and scaledInterval() for a whole period as it is really waited. So I need no new state, only a few functions in the anonymous namespace that turn these values into status text.

For the two waits on tmr40SecDelay I use remainingMs() rather than a fixed 40 seconds. Enabling a Timer that is already enabled does not restart its countdown, so a reset exchange that fails some seconds into the wait has less than the full interval left. A fixed number would then promise too long a wait. remainingMs() is -1 while the timer is disabled, so the timer has to be enabled before the text is built. The reset branch already does it in that order. In the retry branch I move enable() ahead of setStatusText, and the DET line about the timer still comes last.

The antenna wait needs a different calculation. There the handler runs from the tick of tmrResponse itself, and the useful figure is the longest wait before the program gives up, not the end of the current period. The timer repeats, so a whole new period starts at each tick. The remaining time is therefore the number of periods left multiplied by scaledInterval(). I prefer that to remainingMs(), because I do not want to depend on what a timer reports about itself inside its own tick.

The period arithmetic must be exact. The check is antRespRetryCount < kMaxAntennaWaits with a limit of 6, so expiries with counts 0 to 5 grant another period and the seventh expiry gives up. After the first expiry the count is 1, the program is in period 2 of 7, and six periods remain including the one just starting. After the sixth expiry the count is 6, it is period 7 of 7, and one period remains. So the current period is the count plus one, and the periods left are seven minus the count. I name the total kAntennaPeriods, and the give-up message uses it in place of kMaxAntennaWaits + 1, so that both texts take the total from one place. That message still says 7.

Take a version request that fails with isConnRetryEnabled set and connRetryCount at 0, and assume a full 40 seconds on the timer. Today the status is "Retrying connection. Please Wait...". With the new lines it is "Retrying connection. Please Wait... (retry 1 of 6 in 40 s)". On the sixth failure the old text is identical to the first one, while the new text says "retry 6 of 6". A seventh failure still goes to the connectivity probe as it does now.

For the antenna, assume a response period of 30 seconds. At the first expiry the status line today keeps whatever it showed before. With the new lines it reads "Still waiting for the Antenna Upgrade. Please wait... (period 2 of 7, up to 3 min more)", because six periods of 30 seconds are 180 seconds. At the sixth expiry it reads "period 7 of 7, up to 30 s more". I write "still waiting" rather than "still running", since the program only knows that no answer has arrived.

Durations are rounded up, so the text does not promise less than the wait. Below 120 seconds they appear in seconds, and from there in minutes. A value of zero or less gives "0 s", which can only happen when the timer is about to tick. The text is a snapshot taken when it is set and does not count down. The window has a progress bar for fixed waits, so a ticking status line would probably only duplicate it; what is missing is which retry or period this is.

I keep the existing sentences unchanged at the front and append the details in brackets. A check that looks for the old sentence inside the status text still matches, but one that compares the whole retry or reset text would not, so that still has to be checked in the scenario tests. The log lines "Retry Connecting" and "Waiting a little longer for Antenna Response. Retry #" stay as they are. The antenna answer handler probably sets its own status, which then replaces the waiting text.

A test should pin down the first and the sixth version retry, with numbers 1 and 6 and the limit 6, and show that the next failure starts the probe. For the antenna it should check period 2 of 7 after the first expiry, period 7 of 7 after the sixth, and the unchanged "not confirmed" outcome after the seventh. Tests that scale time down should not expect 40 in the text, because the durations are the real, scaled ones.

@@ -16,8 +16,48 @@
 // The number of extra response periods for the antenna upgrade. With the first period that makes
 // seven, as the give-up message reports.
 constexpr int kMaxAntennaWaits = 6;
+// All response periods of an antenna request: the first one and the extra ones.
+constexpr int kAntennaPeriods = kMaxAntennaWaits + 1;
 // The maximum number of version-request retries, each one paced by tmr40SecDelay.
 constexpr int kMaxConnRetries = 6;
+
+// A duration for the status line: in seconds below two minutes, in minutes from there. Rounded up,
+// so that the text does not promise less than the wait.
+QString durationText(qint64 ms)
+{
+    const qint64 seconds = ms > 0 ? (ms + 999) / 1000 : 0;
+    if (seconds < 120)
+        return QStringLiteral("%1 s").arg(seconds);
+    return QStringLiteral("%1 min").arg((seconds + 59) / 60);
+}
+
+// The status while a version retry waits for delay, which must be enabled already. retry counts
+// from 1.
+QString versionRetryStatus(int retry, const Timer* delay)
+{
+    return QStringLiteral("Retrying connection.  Please Wait...  (retry %1 of %2 in %3)")
+        .arg(retry)
+        .arg(kMaxConnRetries)
+        .arg(durationText(delay->remainingMs()));
+}
+
+// The status while the reset wait runs on delay, which must be enabled already. The wait may have
+// begun earlier, so the time left is shown and not the whole interval.
+QString resetWaitStatus(const Timer* delay)
+{
+    return QStringLiteral("Reset done.  Please wait...  (%1)").arg(durationText(delay->remainingMs()));
+}
+
+// The status when an extra antenna period begins. extraPeriod counts from 1, so the first extra
+// period is the second of all. The time is the longest wait before the program gives up.
+QString antennaWaitStatus(int extraPeriod, const Timer* period)
+{
+    const qint64 periodsLeft = kAntennaPeriods - extraPeriod;
+    return QStringLiteral("Still waiting for the Antenna Upgrade.  Please wait...  (period %1 of %2, up to %3 more)")
+        .arg(extraPeriod + 1)
+        .arg(kAntennaPeriods)
+        .arg(durationText(periodsLeft * period->scaledInterval()));
+}
 }  // namespace
 
 void frmMain::closeZingIfOpen()
@@ -163,7 +203,7 @@
     case zing::RESET_DONE:
         tmr40SecDelay->enable();
         WriteLog(qlog::LOG_DET, QStringLiteral("tmr40SecDelay.Enabled = True"));
-        setStatusText(QStringLiteral("Reset done.  Please wait..."));
+        setStatusText(resetWaitStatus(tmr40SecDelay));
         break;
     case zing::VERSION_CMD:
         // The sentinel and the UNKNOWN text are what fetchVersionIfUnknown and the verdict code
@@ -175,8 +215,9 @@
         if (isConnRetryEnabled && connRetryCount < kMaxConnRetries) {
             ++connRetryCount;
             WriteLog(qlog::LOG_INF, QStringLiteral("Retry Connecting"));
-            setStatusText(QStringLiteral("Retrying connection.  Please Wait..."));
+            // Enabled before the status is set, which shows the time left on it.
             tmr40SecDelay->enable();
+            setStatusText(versionRetryStatus(connRetryCount, tmr40SecDelay));
             WriteLog(qlog::LOG_DET, QStringLiteral("tmr40SecDelay.Enabled = True"));
         } else {
             // The probe tells whether the terminal is reachable at all while ZING is not
@@ -211,6 +252,8 @@
             ++antRespRetryCount;
             WriteLog(qlog::LOG_INF, QStringLiteral("Waiting a little longer for Antenna Response.  Retry #") +
                             QString::number(antRespRetryCount));
+            // The user sees that the wait goes on, and for how long at most.
+            setStatusText(antennaWaitStatus(antRespRetryCount, tmrResponse));
             return;
         }
         antRespRetryCount = 0;
@@ -218,7 +261,7 @@
         sckZING->close();
         tmrResponse->disable();
         antennaNotConfirmed(QStringLiteral("No Antenna FW Upgrade response after ") +
-                            QString::number(kMaxAntennaWaits + 1) + QStringLiteral(" response periods."));
+                            QString::number(kAntennaPeriods) + QStringLiteral(" response periods."));
         // After giving up, the FTP port is probed to tell the user whether the terminal can still
         // be reached.
         startConnectivityProbe();
